When a row holds several values that import would refuse, export names only the first of these columns. Whoever mends the store then has to export again to learn of the next one. The error should name every column that export's check refuses in that row, with its reason.

RequireImportable goes through the columns of a row and throws a RuntimeError as soon as `why` is set. The loop ends there, so any later column of the same row goes unchecked. The comment above the function says that a refusal is told while it can still be mended. For a row with two bad values, that mending takes two failed exports.

I let the loop run to its end and gather each refused column with its reason in one string, `refused`. The error is thrown after the loop if that string is not empty. The row's key is then given once, followed by the columns, separated by semicolons. Going on to further rows would be the larger alternative, but it would mean reading the rest of the store after the export has already failed, and the message could grow very long. One row is what this function is given and what a person mends in one go.

Suppose a table T has the number columns A and B, with the stored texts "007" and "+5", and WhyNot brings them to 7 and 5. Today the message ends in `A is "007" and not 7`. With the change it ends in `A is "007" and not 7; B is "+5" and not 5`. If only A is bad, the message stays exactly as it is now, including its beginning and the error number StoreFailure. A row without faults leaves `refused` empty and passes as before, and KeyText is still called only for a refused row.

RuntimeError already cuts out the middle of a very long description, so a row with many faults needs no limit here. Callers of Export need no change. A test should pin down a row with two refused columns, both named in column order and the key given once, and a row with a single refused column whose text is unchanged.

@@ -27,8 +27,10 @@
 // 64 shifted by 10 is 65536 bytes.
 constexpr std::size_t BytesWrittenAtOnce = 64U << 10U;
 
-// What import would refuse is no export: it is told while it can still be mended.
+// What import would refuse is no export: it is told while it can still be mended, with all columns
+// of the row that are refused here, so that the row can be mended in one go.
 void RequireImportable(const StoreTable& table, const StoreRow& row) {
+    std::string refused; // the columns, each with its reason
     for (std::size_t at = 0; at < table.columns.size(); ++at) {
         const StoreColumn& column = table.columns[at];
         const auto& value = row[at];
@@ -45,10 +47,14 @@
             }
         }
         if (why) {
-            throw RuntimeError(ErrorNumber::StoreFailure,
-                               "Nothing is exported, since import would refuse it: " + table.name + ", " +
-                                   KeyText(table, row) + ": " + column.name + ' ' + *why);
+            refused += refused.empty() ? "" : "; ";
+            refused += column.name + ' ' + *why;
         }
+    }
+    if (!refused.empty()) {
+        throw RuntimeError(ErrorNumber::StoreFailure,
+                           "Nothing is exported, since import would refuse it: " + table.name + ", " +
+                               KeyText(table, row) + ": " + refused);
     }
 }
 
